The Modbus client cannot receive a normal response to functions 15, 21, 22, 23 and 24. It recognises their exception responses, but it treats a successful one as noise, so those requests can only fail. Please support these five functions. A response to each should be framed to its correct length. For Read/Write Multiple Registers (23) and Read FIFO Queue (24), the registers should also be delivered to the caller. The three write functions only need to be accepted, as function 16 is today. Results for the functions that already work must stay as they are.

JudgeResponse knows a function only through three tests: CountsBytes, which accepts 1 to 4, 17 and 20, FixedEight, which accepts 5, 6, 8 and 16, and a separate comparison with 7. A response to any other function falls through to the final return and is Unknown, even when its function code equals the one requested. TResponseReader treats Unknown as noise and drops the first byte, so a correct answer to function 23 is taken apart until the reader gives up.

The exception path makes this look odd. The comparison with function | 0x80 comes before those tests, so a device that refuses function 23 is understood, while a device that carries it out is not. Functions 15, 21, 22 and 24 have the same problem. Together with 23 they are the standard data-access functions that the length rules leave out.

ParseResponse has a second list of function codes, written as a chain of comparisons with f. A function added only to the length rules would be framed correctly and then return an empty ModbusData, because no branch mentions it. For 23 that would be a silent failure: the caller would see a successful read with no registers. Length and fields therefore have to be extended together.

I could add the five codes to the existing conditions. That is shorter, but function 22 needs a third fixed length, function 24 needs a byte count of two bytes, and its registers start at a different index. The result would be more special cases spread over two functions that have to agree. I prefer one table, kShapes, with a row per function that says where the length comes from, which field of ModbusData is filled, and at which data index that field starts. Both functions look up their row through ShapeOf, and a code without a row gets Size::Unknown and Fields::None.

The lengths follow from the wire format. Function 15 answers with a start address and a quantity, which is four data bytes, as for 16. Function 22 echoes an address and two masks, which is six data bytes, or 10 bytes in total with the RTU layout. Functions 21 and 23 carry a one-byte count, so they use the formula that 3 and 4 already use. Function 24 has a two-byte count, so its total is the header, the function code, two count bytes, the counted bytes and the CRC.

Take an RTU response to function 23 with the bytes 1, 23, 4, 0, 10, 1, 2 and two CRC bytes. Today the first four bytes are judged Unknown, and ParseResponse would return no registers even for the whole frame. With the table, the length is 1 + 2 + 4 + 2 = 9, and the registers are 10 and 258.

For function 24, take 1, 24, 0, 6, 0, 2, 0x01, 0xB8, 0x12, 0x84 and two CRC bytes. Today this is Unknown as well. With the new rule the byte count is 6 and the total is 12. The data after the function code is eight bytes long: two for the byte count, two for the FIFO count, then the registers. Reading from index 4 gives 0x01B8 and 0x1284. Starting at index 1, as for function 3, would mix count bytes into the values, which is why the start index belongs in the row.

The two-byte count brings a risk that the one-byte count does not have. If noise happens to look like the start of a function 24 response, the count could be as large as 65535, and the reader would wait for bytes that never come. The protocol allows at most 31 registers in this response, so a valid byte count is at most 64. A larger count, such as 300, is judged Unknown, and the reader moves on by one byte. Both count bytes are safe to read, because JudgeResponse already requires header + 3 bytes.

For the existing functions I need the same results from the new conditions. A fixed size of 4 gives fn + 5 + l.crc and a fixed size of 1 gives fn + 2 + l.crc, as before. Function 20 still needs at least three data bytes and still skips the count, the length and the reference type. The value of 5, 6 and 8 still needs four data bytes, because its start index is 2 and it is two bytes long. Function 16 still fills nothing, and I treat 15, 21 and 22 the same way, since their responses only confirm or echo the request.

ModbusData and the signatures stay as they are, so the callers in CustomModBus.cpp compile unchanged. Whether the request side can already build these five functions still has to be checked. The comment on ModbusData in the header lists registers for 3 and 4, and it should mention 23 and 24 at the next opportunity.

Tests should pin the judged length for each of the five functions, the registers from the two frames above, and an empty result for 15, 21 and 22. For function 24 they should also cover a byte count of 64, which gives 70 bytes in total, and 65, which is Unknown. An empty FIFO with a byte count of 2 should give a length of 8 and no registers. The present expectation that function 9 is Unknown still holds, because 9 has no row.

@@ -2,7 +2,8 @@
  * Holds the Modbus framing rules: the CRC, the expected length of a response once its first bytes
  * are in, and the decoding of a complete response. TResponseReader fills its buffer up to a target
  * length and, at each full target, asks the judge and then drops the first byte as noise, raises
- * the target, or finishes; ParseResponse then reads the function's fields from the frame.
+ * the target, or finishes; ParseResponse then reads the function's fields from the frame. What both
+ * know of a function, its length and its fields, stands in one row of kShapes.
  */
 #include "ModbusFrames.h"
 
@@ -13,10 +14,48 @@
 
 std::uint16_t BigEndian(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-// Bytes after the function code and before the CRC of a response with a byte count.
-bool CountsBytes(std::uint8_t f) { return (f >= 1 && f <= 4) || f == 17 || f == 20; }
-// Functions whose response carries four data bytes after the function code.
-bool FixedEight(std::uint8_t f) { return f == 5 || f == 6 || f == 8 || f == 16; }
+// Where the length of a response comes from: a fixed number of data bytes, or a byte count of one
+// or two bytes in front of the data.
+enum class Size { Unknown, Fixed, Count, WideCount };
+// The field of ModbusData that the data fills.
+enum class Fields { None, Bytes, Registers, Value, Status };
+
+struct ResponseShape {
+    std::uint8_t function;
+    Size size;
+    std::size_t fixed;  // data bytes after the function code, for Size::Fixed
+    Fields fields;
+    std::size_t first;  // where the field starts, counted from the byte after the function code
+};
+
+constexpr ResponseShape kShapes[] = {
+    {1, Size::Count, 0, Fields::Bytes, 0},
+    {2, Size::Count, 0, Fields::Bytes, 0},
+    {3, Size::Count, 0, Fields::Registers, 1},
+    {4, Size::Count, 0, Fields::Registers, 1},
+    {5, Size::Fixed, 4, Fields::Value, 2},
+    {6, Size::Fixed, 4, Fields::Value, 2},
+    {7, Size::Fixed, 1, Fields::Status, 0},
+    {8, Size::Fixed, 4, Fields::Value, 2},
+    {15, Size::Fixed, 4, Fields::None, 0},
+    {16, Size::Fixed, 4, Fields::None, 0},
+    {17, Size::Count, 0, Fields::Bytes, 0},
+    {20, Size::Count, 0, Fields::Bytes, 3},  // after the sub-response's length and reference type
+    {21, Size::Count, 0, Fields::None, 0},
+    {22, Size::Fixed, 6, Fields::None, 0},  // the address, the AND mask and the OR mask
+    {23, Size::Count, 0, Fields::Registers, 1},
+    {24, Size::WideCount, 0, Fields::Registers, 4},  // after the byte count and the FIFO count
+};
+
+// The largest byte count of function 24: the FIFO count and 31 registers.
+constexpr std::size_t kMaxFifoBytes = 2 + 31 * 2;
+
+// The row of `f`; Size::Unknown and Fields::None for a function without one.
+ResponseShape ShapeOf(std::uint8_t f) {
+    for (const ResponseShape& s : kShapes)
+        if (s.function == f) return s;
+    return {};
+}
 
 }  // namespace
 
@@ -38,10 +77,15 @@
     const std::uint8_t f = b[fn];
     if (f == (function | 0x80)) return {Judgement::Length, l.exception};
     if (f != function) return {};
+    const ResponseShape shape = ShapeOf(f);
     // With a header of one byte and a CRC of two, a byte count of 4 gives 1 + 2 + 4 + 2 = 9.
-    if (CountsBytes(f)) return {Judgement::Length, fn + 2 + b[fn + 1] + l.crc};
-    if (FixedEight(f)) return {Judgement::Length, fn + 5 + l.crc};
-    if (f == 7) return {Judgement::Length, fn + 2 + l.crc};
+    if (shape.size == Size::Count) return {Judgement::Length, fn + 2 + b[fn + 1] + l.crc};
+    if (shape.size == Size::Fixed) return {Judgement::Length, fn + 1 + shape.fixed + l.crc};
+    if (shape.size == Size::WideCount) {
+        // A larger count is noise; believing it could mean waiting for up to 65535 bytes.
+        const std::size_t count = BigEndian(b.data() + fn + 1);
+        if (count <= kMaxFifoBytes) return {Judgement::Length, fn + 3 + count + l.crc};
+    }
     return {};
 }
 
@@ -77,23 +121,21 @@
     const std::uint8_t f = frame[fn];
     const std::uint8_t* data = frame.data() + fn + 1;
     const std::size_t dataLength = frame.size() - fn - 1 - l.crc;
+    const ResponseShape shape = ShapeOf(f);
     if (f & 0x80) {
         d.exception = true;
         d.exceptionCode = data[0];
-    } else if (f == 1 || f == 2 || f == 17) {
-        d.bytes.assign(data, data + dataLength);
-    } else if (f == 3 || f == 4) {
-        // Index 0 is the byte count: a count of 4 gives data [4, h, l, h, l], dataLength 5, and
-        // registers read at 1 and 3.
-        for (std::size_t i = 1; i + 1 < dataLength; i += 2) d.registers.push_back(BigEndian(data + i));
-    } else if ((f == 5 || f == 6 || f == 8) && dataLength >= 4) {
+    } else if (shape.fields == Fields::Bytes && dataLength >= shape.first) {
+        d.bytes.assign(data + shape.first, data + dataLength);
+    } else if (shape.fields == Fields::Registers) {
+        // For function 3, index 0 is the byte count: a count of 4 gives data [4, h, l, h, l],
+        // dataLength 5, and registers read at 1 and 3.
+        for (std::size_t i = shape.first; i + 1 < dataLength; i += 2) d.registers.push_back(BigEndian(data + i));
+    } else if (shape.fields == Fields::Value && dataLength >= shape.first + 2) {
         // The second field: the written value, or the echoed data for Diagnostics.
-        d.value = BigEndian(data + 2);
-    } else if (f == 7) {
-        d.status = data[0];
-    } else if (f == 20 && dataLength >= 3) {
-        // After the byte count: the sub-response's length and reference type.
-        d.bytes.assign(data + 3, data + dataLength);
+        d.value = BigEndian(data + shape.first);
+    } else if (shape.fields == Fields::Status) {
+        d.status = data[shape.first];
     }
     return d;
 }
